Converting old smart-sensor numbers works only once. A number that already has the new layout is taken apart as an old one and comes out as a different sensor position, so a record that is partly or wholly upgraded gets corrupted. Numbers in the new layout should pass through conversion unchanged, and the old-layout getters should report -1 for them, as they do for classic numbers. When a sensor's calibration name is not a known one, but one of its two idents is already new, the other should get that ident's brand and product instead of zeros.

The conversion from the old layout has a lower bound but no upper one. `xutOldToNewIndex` and `xutOldToNewIdent` return anything below 256 untouched and treat everything else as an old number. A number of the new layout starts at `XUT_SMART_BASE`, which is 0x1000000, so it passes that test too. The comment in `xutOldToNewIndex` admits this by telling the caller to convert a number once only, but nothing in the code enforces the rule.

The damage is silent, because the result still looks like a valid smart number. The old index 869 becomes 0x1000513, which means input 2, sub 3, bank 0 and range 5. If 0x1000513 goes through `xutOldToNewIndex` again, the getters read input 65540, sub 0, bank 1 and range 3. The mask reduces the input to 4, and the result is 0x1001320. With the new condition the second call returns 0x1000513 again.

The two layouts can be told apart from the number alone. Even an old input far beyond the six inputs of a logger stays well below 0x1000000, while each number of the new layout has at least that value. So I can define an old smart number as one from 256 up to, but not including, `XUT_SMART_BASE`, and ask that question in a single helper, `IsOldSmart`. Old numbers inside that range are split exactly as before.

I considered leaving the converters alone and guarding only the upgrade functions. That would protect whole records, but a direct call to a converter would still scramble a new number, and the warning comment would have to stay. A flag passed by the caller would be worse, since the public signatures would change and one flag could not describe a record that mixes both layouts. Putting the check in the converters covers each number separately, and `xutUpgradeCalibIdents` probably benefits without any change, because it should rely on the same converters.

The four old-layout getters need the same upper bound. At present `xutOldGetInput(0x1000513)` returns 65540, which is not a logger input at all. The getters for the new layout already give -1 for a classic number, so -1 for a number of the wrong layout is a convention that callers know. For classic numbers the old getters keep returning -1, and for old smart numbers the arithmetic stays the same.

Mixed sensor records raise a second question. `xutUpgradeSensorIdents` picks one brand and product from the calibration's name and applies them to both `m_idCode` and `m_calib.m_ident`. If the name is not listed, both values are 0. Once new numbers survive, a record whose `m_idCode` is already new would keep its real family there, while its old `m_ident` would be rebuilt with zeros. The two idents of one sensor would then disagree, although the information to avoid that is in the record.

So I let an ident of the new layout supply the family when the name does not. `OldFamily` now returns whether it recognised the name, and a small `NewFamily` reads the brand and product through `xutGetSmartIdentByte1` and `xutGetSmartIdentByte2`. `m_idCode` is tried first because it is the identity that the logger reports, and `m_calib.m_ident` comes second. An ident with both fields at 0 carries no family, so `NewFamily` returns false for it and the search goes on. The lookup has to finish before any of the fields is assigned, and it does.

Take a sensor with an unlisted calibration name, `m_idCode` 0x1031111 and `m_ident` 800, which is input 2, sub 1 in the old layout. Today `m_idCode` is taken apart again and becomes 0x1000000, so its input, sub, brand and product are all lost, while `m_ident` becomes 0x1000011. With the new code `m_idCode` stays 0x1031111, brand 0x11 and product 3 are borrowed from it, and `m_ident` also becomes 0x1031111.

A listed name still decides the family first, so records that hold only old or classic numbers upgrade to the same values as today. An unlisted name with no new ident still gives 0 for both fields. Negative values, such as the default `m_index` of -1, remain below 256 and are returned unchanged. The index takes no part in the family lookup, because its bits 8 to 12 hold range and bank, where an ident has its brand.

Tests should pin down that converting 869 twice gives 0x1000513 both times, and that 0x1031111 passes through `xutOldToNewIdent` unchanged whatever brand and product are given. The four old getters should return -1 for `XUT_SMART_BASE` and still decode 869. For whole records, I would upgrade a sensor twice and compare its three numbers, then check the mixed example above in both directions, with the new ident once in `m_idCode` and once in `m_calib.m_ident`. A mixed record with a listed name should show that the name takes precedence for the old ident.

@@ -3,7 +3,8 @@
  * Encoding limits a value in real units, scales it by its decimal code, rounds it and folds
  * negatives into the upper half of 16 bits; decoding undoes the folding and the scaling. Numbers
  * from older files are taken apart by the old layout and rebuilt in the new one, with brand and
- * product chosen by the calibration's name.
+ * product chosen by the calibration's name or, if that is not listed, taken from an ident of the
+ * same sensor that is in the new layout already. Numbers in the new layout pass through unchanged.
  */
 #include "devices/sensors/xutSmartIdent.h"
 
@@ -51,8 +52,24 @@
     return v / 10.0f;
 }
 
-// The family of an old record, chosen by its calibration's name.
-void OldFamily(const CxhwSenCalib& calib, int& brand, int& product)
+// Whether a number is a smart number of the old layout. Classic numbers lie below that span, and
+// numbers of the new layout start at its upper end.
+bool IsOldSmart(int v) { return v >= 256 && v < XUT_SMART_BASE; }
+
+// Reads the family from an ident of the new layout. Gives false if the ident has another layout,
+// which leaves brand and product alone, or if it holds 0 for both.
+bool NewFamily(int ident, int& brand, int& product)
+{
+    if (ident < XUT_SMART_BASE)
+        return false;
+    brand = xutGetSmartIdentByte1(ident);
+    product = xutGetSmartIdentByte2(ident);
+    return brand != 0 || product != 0;
+}
+
+// The family of an old record, chosen by its calibration's name. Gives false, with 0 for brand and
+// product, if the name is not listed.
+bool OldFamily(const CxhwSenCalib& calib, int& brand, int& product)
 {
     brand = 0x11;
     if (calib.m_name == "Light Level")
@@ -63,6 +80,7 @@
         product = 3;
     else
         brand = product = 0;
+    return product != 0;
 }
 
 } // namespace
@@ -190,39 +208,42 @@
 
 int xutInt16ToCode(int v) { return AsCode(std::clamp(v, -32767, 32768)); }
 
-// For example, 869 less 256 is 613, which holds input 2, sub 3, bank 0 and range 5.
-int xutOldGetInput(int old) { return old < 256 ? -1 : (old - 256) / 256; }
-int xutOldGetSub(int old) { return old < 256 ? -1 : ((old - 256) / 32) % 8; }
-int xutOldGetBank(int old) { return old < 256 ? -1 : ((old - 256) / 16) % 2; }
-int xutOldGetRange(int old) { return old < 256 ? -1 : (old - 256) % 16; }
+// For example, 869 less 256 is 613, which holds input 2, sub 3, bank 0 and range 5. Classic numbers
+// and numbers of the new layout give -1.
+int xutOldGetInput(int old) { return IsOldSmart(old) ? (old - 256) / 256 : -1; }
+int xutOldGetSub(int old) { return IsOldSmart(old) ? ((old - 256) / 32) % 8 : -1; }
+int xutOldGetBank(int old) { return IsOldSmart(old) ? ((old - 256) / 16) % 2 : -1; }
+int xutOldGetRange(int old) { return IsOldSmart(old) ? (old - 256) % 16 : -1; }
 
 // Old numbers come from files: an input beyond the field is kept inside it,
 // so the new number never spills into the range or brand bits.
 int xutOldToNewIndex(int old)
 {
-    if (old < 256)
+    if (!IsOldSmart(old))
         return old;
-    // 869 becomes 0x1000513. Convert a number once only: a new one is also above 255 and would be
-    // taken apart as an old one.
+    // 869 becomes 0x1000513, which comes back unchanged if it is converted again.
     return xutMakeSmartIdentBank(xutOldGetInput(old) & 7, xutOldGetSub(old), xutOldGetBank(old),
                                  xutOldGetRange(old));
 }
 
 int xutOldToNewIdent(int old, int brand, int product)
 {
-    if (old < 256)
+    // An ident of the new layout keeps its own brand and product.
+    if (!IsOldSmart(old))
         return old;
     // Bank and range are dropped, because an ident has its brand in those bits.
     return xutMakeSmartIdent(xutOldGetInput(old) & 7, xutOldGetSub(old), brand & 0xFF, product & 0xFF);
 }
 
-// The calibration's name must be loaded beforehand, since it alone picks brand and product; an
-// unlisted name gives 0 for both.
+// The calibration's name must be loaded beforehand, since it is the first choice for brand and
+// product. With an unlisted name they come from an ident that is in the new layout already, the
+// logger's before the calibration's; without such an ident both are 0.
 void xutUpgradeSensorIdents(CxhwSensor& sensor)
 {
     int brand = 0;
     int product = 0;
-    OldFamily(sensor.m_calib, brand, product);
+    if (!OldFamily(sensor.m_calib, brand, product) && !NewFamily(sensor.m_idCode, brand, product))
+        NewFamily(sensor.m_calib.m_ident, brand, product);
     sensor.m_idCode = xutOldToNewIdent(sensor.m_idCode, brand, product);
     sensor.m_calib.m_ident = xutOldToNewIdent(sensor.m_calib.m_ident, brand, product);
     sensor.m_calib.m_index = xutOldToNewIndex(sensor.m_calib.m_index);
